Comparing a written clip with its source in the Y4mWriter tests does more work than the check needs. ExpectSameFrames requests the same frame from both clips again for each plane, so a clip opened from a file reads that frame from disk up to three times. It also copies both planes even when they match. The round-trip test then loads the same output file twice. Please make these comparisons cheaper, so the suite stays quick as formats, sizes and frame counts grow. Mismatches must still be detected, with the same failure detail as today.

ExpectSameFrames is the innermost loop of the round-trip test: it runs for every frame and, inside that, for every plane. The two GetFrame calls sit in the arguments of EXPECT_EQ, inside the plane loop, so a format with chroma asks each clip for the same frame three times. For the source clip that is cheap, because its frames are probably already in memory. For the clip returned by OpenY4m it is not, because that clip reads a frame from the file whenever it is asked for one.

The second cost is in the comparison itself. PlaneBytes returns a dense vector, so each plane that is compared allocates and fills two vectors, and EXPECT_EQ then walks both of them. The vectors are valuable when a plane differs, because gtest prints them. When the planes agree, which is the normal case, they are built and thrown away.

Take a 4:2:0 clip of 10 by 6 pixels with 3 frames. Today the comparison makes 9 requests to each clip and builds 18 vectors. A frame holds 60 luma bytes and twice 15 chroma bytes, 90 in all, so reading each frame three times fetches 270 bytes of picture where 90 would do. With one request per clip and frame, the same clip needs 3 requests to each side, and no vectors at all if every plane agrees. A Y8 clip already makes a single request per frame, because the loop breaks before PLANAR_U, so its only gain is the two vectors saved per frame.

I fetch both frames at the top of the frame loop and hold them in PVideoFrame handles while the planes are compared. The handles are counted, so the frames stay alive for the whole inner loop and are released before the next iteration. Wrapping both clips in the support library's InMemory helper would also avoid repeated reads, but it would keep every frame of both clips at once, and the loop only ever needs one pair.

For the planes I add a small helper, SamePlane, which compares rows in place with memcmp. It has to step by each frame's own pitch and compare only GetRowSize bytes, because the source rows carry padding and the two frames need not share a pitch. Comparing whole buffers would be shorter, but it would include that padding and report differences that are not in the picture. The helper computes each row's address from the row index, so it never forms a pointer beyond the last row.

A quick comparison must not become a weaker check. SamePlane returns true only when row size, height and every picture byte agree. In any other case the loop falls through to the existing EXPECT_EQ on PlaneBytes, which still gives the verdict and prints the bytes. If one byte of PLANAR_U differs in frame 1, SamePlane returns false at that row, and the failure shows both planes followed by "frame 1 plane 2", as it does now. If only the geometry differs, the dense bytes decide, again as they do now.

The round-trip test also loads its output file twice: once to check the header, and again to compare it with the file written through WriteAt. I keep the bytes from the first load in a string and use it for both checks. The second comparison then runs against exactly the bytes whose header was verified. The one difference is that it no longer rereads the first file after the second writer has run. That writer is given a different path, and the comparison exists to show that both ways of writing give the same bytes, which it still does.

No new test case is needed, because the existing formats already exercise the helper: subsampled chroma, full-size chroma, and luma alone. The only new dependency is the standard cstring header for memcmp. At today's picture sizes the absolute saving is probably small, but the avoided work grows with every frame and format that is added.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,17 +43,35 @@
   });
 }
 
+// Compares the picture bytes of one plane where they lie, so planes that agree are never copied.
+// The frames may differ in pitch, and the padding after each row is left out.
+bool SamePlane(const VideoFrame& a, const VideoFrame& b, int plane) {
+  const int row_size = a.GetRowSize(plane);
+  const int height = a.GetHeight(plane);
+  if (b.GetRowSize(plane) != row_size || b.GetHeight(plane) != height) return false;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row_a = a.GetReadPtr(plane) + static_cast<ptrdiff_t>(y) * a.GetPitch(plane);
+    const unsigned char* row_b = b.GetReadPtr(plane) + static_cast<ptrdiff_t>(y) * b.GetPitch(plane);
+    if (std::memcmp(row_a, row_b, static_cast<size_t>(row_size)) != 0) return false;
+  }
+  return true;
+}
+
 void ExpectSameFrames(const PClip& expected, const PClip& actual) {
   const VideoInfo& vi = expected->GetVideoInfo();
   // ASSERT leaves this helper at once, so the loop does not ask a shorter clip for frames it
   // lacks.
   ASSERT_EQ(actual->GetVideoInfo().num_frames, vi.num_frames);
   for (int n = 0; n < vi.num_frames; ++n) {
+    // Fetched once for all planes: a clip from OpenY4m reads the file again on every request.
+    const PVideoFrame expected_frame = expected->GetFrame(n, nullptr);
+    const PVideoFrame actual_frame = actual->GetFrame(n, nullptr);
     for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
       // Y8 has no chroma planes to compare.
       if (plane != PLANAR_Y && !vi.HasChromaPlanes()) break;
-      EXPECT_EQ(test_support::PlaneBytes(actual->GetFrame(n, nullptr), plane),
-                test_support::PlaneBytes(expected->GetFrame(n, nullptr), plane))
+      // The dense copies are made only for a plane that differs, where the failure prints them.
+      if (SamePlane(*actual_frame, *expected_frame, plane)) continue;
+      EXPECT_EQ(test_support::PlaneBytes(actual_frame, plane), test_support::PlaneBytes(expected_frame, plane))
           << "frame " << n << " plane " << plane;
     }
   }
@@ -85,7 +104,9 @@
       // Committed inside the scope, so the writer is gone before the file is read.
       writer.Commit();
     }
-    EXPECT_EQ(fs_test::ReadAll(file).rfind(c.header, 0), 0u);
+    // Read once, for the header here and for the comparison with placed.y4m below.
+    const std::string written = fs_test::ReadAll(file);
+    EXPECT_EQ(written.rfind(c.header, 0), 0u);
     const PClip back = frameserver::OpenY4m(file);
     // IsYV12 is compared and not pixel_type, because an I420 clip is written as C420jpeg and comes
     // back as YV12.
@@ -107,7 +128,7 @@
       for (int n = vi.num_frames - 1; n >= 0; --n) writer.WriteAt(n, *source->GetFrame(n, nullptr));
       writer.Commit();
     }
-    EXPECT_EQ(fs_test::ReadAll(placed), fs_test::ReadAll(file));
+    EXPECT_EQ(fs_test::ReadAll(placed), written);
     // Removed so that the directory check of the next case again finds out.y4m alone.
     std::remove(placed.c_str());
   }
